The timeline benchmark prints figures for steps that may not have done what their line says. The play-position tick "while following" comes right after the page scroll, whose manual scroll pauses following, and nothing checks that the stream plays. The one-track edit ignores whether the edit changed the track. The page scroll line always says 25000 us/px, whatever the zoom is.

For these three steps, a run should count only if the page moved, the view was following a playing stream, or the track's mixing changed. Show how many runs were left out, say so when a step could not be measured, and print the real zoom.

The benchmark is read as a table of step names against milliseconds, so a row is only worth something if the step did the work in its name. Today `Time` runs `before` and `step`, stores the elapsed time and never asks what happened. A step that finds nothing to do is simply fast, and it looks like a success against its target.

The clearest case is the tick row. The step before it sends `WM_HSCROLL` with `SB_PAGERIGHT`, which is a manual scroll. The view stops following after a manual scroll and resumes only after 40 ticks of its 500 ms timer, which is 20 seconds. The benchmark checks `IsFollowingPlayPosition`, but that is the user's setting and not the current state. The current state is what `IsAutoScrolling` tells.

Waiting would not help in the present arrangement. The tick step sleeps 20 ms per run, so 30 runs sleep for about 0.6 seconds in total. These lines also never dispatch queued messages, and a `WM_TIMER` message reaches the view only when somebody dispatches it. Following therefore probably stays paused for the whole step, and the row times ticks of a view that is not following.

The same step ignores the result of `PlayFromPosition` and does not look at `IsPlaying`. The view draws and follows the play cursor only while the stream plays. On a machine where the stream does not start, or starts late, the row would show very small times for ticks that have nothing to move.

I resume following through the view's own timer handling. After the stream plays, I send `WM_TIMER` with `kTimelineTimer` until `IsAutoScrolling` is true, at most `kFollowResumeTicks` plus one times, which allows for a count that is compared after it is raised. Toggling the follow setting off and on might also work, but that relies on a side effect of the toggle, whereas the tick count is the documented way back. The toggle stays for the case where the setting itself is off.

Starting the stream gets a bounded wait: up to 200 sleeps of 10 ms, so about two seconds, ending as soon as `IsPlaying` answers `S_OK`. I don't send position updates during that wait. The first measured tick can thus still be the one that brings the line into view, and it belongs in the worst figure of a following view.

The edit row has a quieter fault. The `flip` counter chooses `SetBeatMixing` on odd runs and `SetStandardMixing` on even ones, without knowing how the track is mixed. If track 100 is already beat mixed, the first run asks for beat mixing again, nothing changes, and the rebuild after it finds no changed track. If the engine cannot beat mix the track at all, no run changes anything and the row still reports a median.

Reading the state first removes the guess. With `IsBeatMixed` answering `S_OK`, the new code calls `SetStandardMixing`, otherwise `SetBeatMixing`, and then asks `IsBeatMixed` again. The run counts only if the answer differs from the first one. I compare the state and not the setter's `HRESULT`, because a setter may succeed on a track that already has the mode. `GetTrackIdAt` answers `S_FALSE` past the end, so that result is checked against `S_OK`.

For the page scroll I compare `GetCenterTime` before and after the message: a page to the right must show a later time in the middle. The label needs correcting as well. The zoom moves by halving and doubling, and 390 is its finest value. Coming from there, the loop that stops at or below 25000 ends at 24960, since 390 times 64 is 24960. The row says 25000 today, and it will print the value the view holds.

All three checks fit one optional third argument of `Time`, a function asked after each run. Its default answers true, so calls with two arguments keep their meaning. It must not disturb the figures, so the elapsed time is taken before it is called, and in the timed half `Seconds` and `Calls` are read before it too. Engine calls made by the check are wiped by the `Reset` before the next step.

A run that fails its check is left out of every figure and counted in `missedRuns`. Keeping its time and only printing a warning would still let the fast empty runs pull the median down. Leaving runs out means the calls per step can no longer be divided by `kSamples`. For example, if 3 of the 15 timed runs are dropped and the other 12 made 240 calls, the old divisor would give 16 a step, while the right answer is 20. I divide by `timedRuns`.

`Report` also indexes the middle of `ms` and takes its last element, which is invalid on an empty vector. With no counted run in either half it now prints that the step was not measured, with the number of missed runs, and returns. If the stream never starts, the tick row reads "not measured: 30 of 30 runs did not do the step's work". When no run is missed, the row keeps its present form, and when some are, their number follows at the end.

I considered ending the program with an error when a step is missed. I keep going, because a machine that cannot play the stream can still give useful repaint and rebuild figures, and the row itself now says what is missing. One consequence to expect is that the rebuild steps after the tick probably start from where following has left the view, so their figures may shift a little against older runs.

There is no unit test of the benchmark itself, so what needs confirming is in its output. On a machine with working playback, the three rows should show no runs left out. With playback unavailable, only the tick row should turn into "not measured". I also still have to check that the timer handler resumes following within the ticks I send, and the tick row will show it plainly if it does not.

@@ -2,7 +2,9 @@
 // hand) in a 1200 x 700 view over the real engine in this process. Prints the median and the worst
 // of each step in milliseconds beside its target, and the share of the step's time spent inside
 // the engine's methods (every method of the engine objects the view reaches, timed on the view's
-// thread by EngineCallTimer) with the calls per step.
+// thread by EngineCallTimer) with the calls per step. Runs in which the page scroll, the tick or
+// the edit did not do what the step is named for are left out of its figures and counted beside
+// them.
 #include "app/document/BrennockDoc.h"
 #include "app/transfer/ItemDataSource.h"
 #include "app/transfer/ItemIdFormats.h"
@@ -34,12 +36,15 @@
 constexpr int kSamples = 15;
 
 // A step's times untimed, and over as many more runs with the engine's methods timed: the time of
-// those runs, the part of it inside the engine's methods and the number of calls.
+// those runs, the part of it inside the engine's methods, the number of calls and of the runs. A
+// run in which the step did not do its work is in none of these, only in `missedRuns`.
 struct Timings {
     std::vector<double> ms;
     double timedMs = 0;
     double engineMs = 0;
     long long calls = 0;
+    int timedRuns = 0;
+    int missedRuns = 0;
 };
 
 // What one clock read costs, in milliseconds: the timed runs' figures are corrected by it (a timed
@@ -49,23 +54,38 @@
 void Report(const char* what, double target, Timings timings)
 {
     std::vector<double>& ms = timings.ms;
+    if (ms.empty() || timings.timedRuns == 0) {
+        std::printf("%-44s not measured: %d of %d runs did not do the step's work\n", what, timings.missedRuns,
+                    2 * kSamples);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const double calls = static_cast<double>(timings.calls);
     const double engine = timings.engineMs - calls * g_clockReadMs;
     const double total = timings.timedMs - 2 * calls * g_clockReadMs;
-    std::printf("%-44s median %7.2f ms  worst %7.2f ms  (target %.0f ms)  engine calls %4.1f%% (%lld a step)\n", what,
+    std::printf("%-44s median %7.2f ms  worst %7.2f ms  (target %.0f ms)  engine calls %4.1f%% (%lld a step)", what,
                 ms[ms.size() / 2], ms.back(), target, total > 0 ? engine * 100.0 / total : 0.0,
-                timings.calls / kSamples);
-}
-
-Timings Time(const std::function<void()>& before, const std::function<void()>& step)
+                timings.calls / timings.timedRuns);
+    if (timings.missedRuns > 0)
+        std::printf("  %d of %d runs left out", timings.missedRuns, 2 * kSamples);
+    std::printf("\n");
+}
+
+// Runs the step kSamples times untimed and as often with the engine's methods timed, each run after
+// `before`. `didWork` is asked after each run, outside its figures: a run it denies is left out.
+Timings Time(const std::function<void()>& before, const std::function<void()>& step,
+             const std::function<bool()>& didWork = [] { return true; })
 {
     Timings timings;
     for (int i = 0; i < kSamples; ++i) {
         before();
         const double start = bench::NowSeconds();
         step();
-        timings.ms.push_back((bench::NowSeconds() - start) * 1000.0);
+        const double stepMs = (bench::NowSeconds() - start) * 1000.0;
+        if (didWork())
+            timings.ms.push_back(stepMs);
+        else
+            ++timings.missedRuns;
     }
     enginecalls::TimeThisThread();
     for (int i = 0; i < kSamples; ++i) {
@@ -73,9 +93,18 @@
         enginecalls::Reset();
         const double start = bench::NowSeconds();
         step();
-        timings.timedMs += (bench::NowSeconds() - start) * 1000.0;
-        timings.engineMs += enginecalls::Seconds() * 1000.0;
-        timings.calls += enginecalls::Calls();
+        const double stepMs = (bench::NowSeconds() - start) * 1000.0;
+        // Read before the check, which may call the engine itself.
+        const double engineMs = enginecalls::Seconds() * 1000.0;
+        const long long calls = enginecalls::Calls();
+        if (!didWork()) {
+            ++timings.missedRuns;
+            continue;
+        }
+        timings.timedMs += stepMs;
+        timings.engineMs += engineMs;
+        timings.calls += calls;
+        ++timings.timedRuns;
     }
     enginecalls::StopTiming();
     return timings;
@@ -135,6 +164,44 @@
     const CRect strip(x, client.top, x + 2, client.bottom);
     ::InvalidateRect(view->GetSafeHwnd(), &strip, FALSE);
     view->UpdateWindow();
+}
+
+// Starts the stream at the position and waits until it plays, two seconds at most: the view follows
+// only a playing stream.
+void PlayFrom(IPlayManager* play, LONGLONG position)
+{
+    if (FAILED(play->PlayFromPosition(position)))
+        return;
+    for (int i = 0; i < 200 && play->IsPlaying() != S_OK; ++i)
+        Sleep(10);
+}
+
+// Has the view follow the play position again. A manual scroll pauses following until the view's
+// timer has ticked kFollowResumeTicks times; no timer message is dispatched here, so the ticks are
+// sent.
+void ResumeFollowing(CTestTimelineView* view)
+{
+    if (!view->IsFollowingPlayPosition())
+        view->ToggleFollowPlayPosition();
+    for (int i = 0; i <= kFollowResumeTicks && !view->IsAutoScrolling(); ++i)
+        view->SendMessage(WM_TIMER, kTimelineTimer, 0);
+}
+
+// Gives the track at the index the mixing it does not have, beat or standard; false when its mixing
+// is the same afterwards.
+bool SwitchMixing(IMixManager* mix, int index)
+{
+    DWORD id = 0;
+    if (mix->GetTrackIdAt(index, &id) != S_OK)
+        return false;
+    CItemDataSource one(kTrackIdsFormat);
+    one.Add(id);
+    const bool wasBeatMixed = mix->IsBeatMixed(&one) == S_OK;
+    if (wasBeatMixed)
+        mix->SetStandardMixing(&one);
+    else
+        mix->SetBeatMixing(&one);
+    return (mix->IsBeatMixed(&one) == S_OK) != wasBeatMixed;
 }
 
 }  // namespace
@@ -181,27 +248,33 @@
         while (view->GetZoom().GetMicrosecondsPerPixel() > 25000)
             view->ZoomIn();
         view->ScrollToTime(false, 0);
-        Report("page scroll (25000 us/px)", 25,
+        char pageName[64];
+        std::snprintf(pageName, sizeof(pageName), "page scroll (%u us/px)", view->GetZoom().GetMicrosecondsPerPixel());
+        int64_t centreBefore = 0;
+        Report(pageName, 25,
                Time(
                    [&] {
                        view->SetScrollX(view->GetScroll().GetScrollRange() / 3);
                        Repaint(view);
+                       centreBefore = view->GetCenterTime();
                    },
                    [&] {
                        view->SendMessage(WM_HSCROLL, SB_PAGERIGHT, 0);
                        view->UpdateWindow();
-                   }));
+                   },
+                   [&] { return view->GetCenterTime() > centreBefore; }));
         ComPtr<IPlayManager> play;
         engine->QueryInterface(IID_IPlayManager, play.put_void());
-        if (!view->IsFollowingPlayPosition())
-            view->ToggleFollowPlayPosition();
-        play->PlayFromPosition(600000000);
+        PlayFrom(play.get(), 600000000);
+        // The page scrolls above were manual ones.
+        ResumeFollowing(view);
         Report("play-position tick while following", 5,
                Time([&] { Sleep(20); },
                     [&] {
                         SendEngineUpdate(doc, 10, 0);
                         view->UpdateWindow();
-                    }));
+                    },
+                    [&] { return play->IsPlaying() == S_OK && view->IsAutoScrolling(); }));
         play->Stop();
         Report("full rebuild", 100, Time(nothing, [&] {
                    doc.UpdateAllViews(nullptr, HINT_ALT_DISPLAY);
@@ -209,23 +282,14 @@
                }));
         ComPtr<IMixManager> mix;
         engine->QueryInterface(IID_IMixManager, mix.put_void());
-        int flip = 0;
+        bool edited = false;
         Report("rebuild after one track's edit", 30,
-               Time(
-                   [&] {
-                       DWORD id = 0;
-                       mix->GetTrackIdAt(100, &id);
-                       CItemDataSource one(kTrackIdsFormat);
-                       one.Add(id);
-                       if (++flip % 2)
-                           mix->SetBeatMixing(&one);
-                       else
-                           mix->SetStandardMixing(&one);
-                   },
-                   [&] {
-                       SendEngineUpdate(doc, 8, 0);
-                       view->UpdateWindow();
-                   }));
+               Time([&] { edited = SwitchMixing(mix.get(), 100); },
+                    [&] {
+                        SendEngineUpdate(doc, 8, 0);
+                        view->UpdateWindow();
+                    },
+                    [&] { return edited; }));
     }
     return 0;
 }
